The popup list tests state two rules that their checks do not pin: a hot key picks the last matching option whatever the starting option, and filling stops at a slot's capacity without touching the next slot. A regression in either could pass unnoticed, so both need real checks.

LastOfSeveralMatchingOptionsIsPicked says that the later of Alpha and Apple wins "whatever the starting option was", but it calls PopupList only with a default of 3. From Beta, a search backwards to the nearest match also reaches Apple, so a result of 2 does not prove the rule. The capacity test has a similar gap. Its comment says that filling must leave the next slot alone, yet its checks read items[1] and nothing after it, and the number returned by PopupList is discarded.

For the hot key I run the same list from defaults 1, 2 and 3 and expect 2 each time. Suppose PopupList searched backwards from the highlighted option. With default 3 it would return 2, and the present check would pass. With default 2 it would return 1 if it skipped the current option and went on to Alpha, and with default 1 it would return 1 if it included the current option. The three starts together therefore reject both variants, which another single default would not do. A separate test per start would only repeat the same setup. Each pass needs a fresh list, because PopupList fills the options up in place, and a trace of the start tells which pass fails.

For the capacity test, the 40-character title asks for more than the 24 characters a slot holds. If filling A ran past its slot, it would damage B, and if filling B did so, it would damage the empty slot that closes the list. The present checks would accept both as long as items[1] held "A" and 23 blanks. I expect items[2] to hold "B" and 23 blanks, and items[3] to remain empty. I also compare the return value with 1, since Enter is typed while option 1 is the default.

The existing expectations on items[1] stay, as does the case with default 3. PopupList itself needs no change, because its interface already promises to fill short options with blanks, and ShortString cuts off whatever exceeds its capacity. I leave slot 0 unchecked, because neither comment makes a claim about the template.

@@ -164,10 +164,15 @@
 }
 
 TEST_F(PopupListTest, LastOfSeveralMatchingOptionsIsPicked) {
-  ChoiceList items = MakeList("#####", {"Alpha", "Apple", "Beta"});
-  host.Type("a");
-  // Alpha and Apple both begin with A; the later one wins, whatever the starting option was.
-  EXPECT_EQ(textui::PopupList(10, 3, 3, "", items), 2);
+  // Alpha and Apple both begin with A; the later one wins, whatever the starting option was. From
+  // 3 alone, a search backwards to the nearest match would give 2 as well.
+  for (int16_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // A fresh list for each start, because PopupList fills up the options in place.
+    ChoiceList items = MakeList("#####", {"Alpha", "Apple", "Beta"});
+    host.Type("a");
+    EXPECT_EQ(textui::PopupList(10, 3, start, "", items), 2);
+  }
 }
 
 TEST_F(PopupListTest, DefaultZeroHighlightsNothingAndLeavesTheCursor) {
@@ -324,10 +329,12 @@
   ChoiceList items = MakeList("##", {"A", "B"});
   host.Type("{Enter}");
   // The title asks for options of 40 characters, but a slot holds 24, so filling must stop there
-  // and leave the next slot alone.
-  textui::PopupList(1, 3, 1, std::string(40, 'T'), items);  // W = 44
+  // and leave the next slot alone: B keeps its own text, and the closing slot stays empty.
+  EXPECT_EQ(textui::PopupList(1, 3, 1, std::string(40, 'T'), items), 1);  // W = 44
   EXPECT_EQ(items[1].size(), 24u);
   EXPECT_EQ(items[1], "A" + std::string(23, ' '));
+  EXPECT_EQ(items[2], "B" + std::string(23, ' '));
+  EXPECT_TRUE(items[3].empty());
 }
 
 }  // namespace
